The preset generator can exit successfully although its catalogue contains mistakes. A look that names an unknown group silently gets default presets, and a look that names a missing preset still ends up as an almost empty file. Group presets whose keys differ from their group's key list, and presets that map to the same file, go unnoticed too.

Report each of these on stderr and make generation fail. A look that cannot be built should come back as an empty map and not be written. When file names collide, keep the first file. The remaining presets should still be written.

The catalogue is typed by hand, and its parts refer to each other through strings and key lists. The compiler checks none of those references, so the generator itself has to notice when they do not fit. At the moment it notices one kind of mistake, a preset name that its group does not have, and even that one does not lead to a failed run.

I start with the unknown group. BuildLook walks the groups it is given and asks the look for a preset name per folder. The comment in BuildLook says what happens to a misspelt folder name: value() returns empty and the default is used. So the entry in the look is never read, the look loses one of its effects, and nothing is printed.

The missing preset is worse than it looks. BuildLook prints a message and returns FilterParametersMap(), and WriteFactoryPresets tests map.isEmpty() to recognise the failure. However, a default-constructed FilterParametersMap is not empty: it already holds empty per-locale maps under SEls, SElc and SEld. The isEmpty() test is therefore false, the writer receives a map with only those three entries, and ok stays true if the write succeeds.

Take a look with the groups {"Tone", "Medium Contrst"}. Today the message about the missing preset appears on stderr, a file without a name or any parameter is written under the look's path, and WriteFactoryPresets can still return true, which main turns into exit code 0. With the new code BuildLook returns a map that really is empty, the existing condition prints its "cannot write" line, no file is written, and the exit code is 1.

Now take a look with {"Vignete", "Subtle"}. Today it is written with the default vignette preset and no message. With the new code CheckLookFolders finds no group with that folder and prints that the look names the unknown group Vignete. BuildLook then returns the same empty result before it sets any parameter, so the look takes the same failure path as the missing preset.

For the failed result I build the map from an empty Values, because the FilterParametersMap constructor that takes a QMap keeps the entries as they are. I put this in FailedLook, since two places need it and the reason is easy to forget. Changing the default constructor is not an option, because other code probably relies on those three entries. Changing the condition in WriteFactoryPresets to look for a missing FiMO would also work, but then every other caller of BuildLook would need to know the same trick.

The folder check belongs in BuildLook and not only in WriteFactoryPresets. BuildLook is declared in the header and receives the groups as an argument, so a direct caller should get the same answer for an unknown group as for an unknown preset. CheckLookFolders goes through all entries of the look before it returns, so two misspelt folders in one look give two messages in one run.

The third mistake concerns the key lists. A group's keys are the ones its preset box loads, and a whole look's reference becomes custom when the look changes values of that group. If a preset sets a key outside the list, an override of that key probably leaves the reference as factory. If a preset leaves out a listed key, choosing it probably does not replace the old value. CheckGroupKeys compares both directions and names the preset, the group and the key, using KeyToText so that the key is readable.

The fourth mistake is two presets with one path. FilenameFromCategoryAndName trims the name and replaces certain characters, so even different names can meet: "Warm  Glow" with two blanks and "Warm_Glow" both become Warm_Glow.f1s. Today the second write replaces the first file and both count as successes. ClaimPath remembers each path in a QSet, reports the second use, and the loop skips that preset, so the first file survives and the run fails. One set serves both loops, because the paths include their folders.

I keep the habit of continuing after a failure. A group with a wrong key list is reported and makes the result false, but its presets are still written, since each of them is a readable file and the run is marked as failed anyway. Stopping at the first problem would hide the others and make correcting a larger catalogue change slower. The closing comment in WriteFactoryPresets says that all files are attempted, which is no longer true for a colliding path or a look that cannot be built, so it has to change.

For a consistent catalogue nothing should differ: the checks only read the groups and looks, and the values, paths and order of writing stay as they are. I still have to go through the existing groups and looks once against the new rules, because a mismatch that is harmless today would now turn the exit code to 1. The cost of the checks does not matter for a tool that handles this few presets.

A test should call BuildLook with an unknown folder and with an unknown preset name, and expect isEmpty() in both cases. It should also build every look from Looks() with Groups() and expect a map that is not empty. For the whole run, WriteFactoryPresets into a temporary folder should return true, which pins down that the shipped catalogue passes the key and path checks. The two helpers for keys and paths have internal linkage, so that run is what covers them.

@@ -18,6 +18,9 @@
 #include "filter/params/ToneCurve.h"
 #include "filter/presets/XMLSettingWriter.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -208,6 +211,68 @@
 // look leaves that group out.
 const QString kOff = QStringLiteral("*Off");
 const QString kNeutral = QStringLiteral("*Neutral");
+
+// ---- Catalogue checks -------------------------------------------------------------------
+
+// Every preset of a group must set exactly the keys the group owns. Reports each key that is
+// missing or foreign, and returns false when there is one.
+bool CheckGroupKeys(const Group& group)
+{
+    bool ok = true;
+    for (const GroupPreset& preset : group.presets) {
+        for (int key : group.keys) {
+            if (!preset.values.contains(key)) {
+                std::fprintf(stderr, "lumi-presetgen: %s preset %s does not set %s\n", qPrintable(group.folder),
+                             qPrintable(preset.name), qPrintable(KeyToText(key)));
+                ok = false;
+            }
+        }
+        for (auto it = preset.values.cbegin(); it != preset.values.cend(); ++it) {
+            if (!group.keys.contains(it.key())) {
+                std::fprintf(stderr, "lumi-presetgen: %s preset %s sets %s, which its group does not own\n",
+                             qPrintable(group.folder), qPrintable(preset.name), qPrintable(KeyToText(it.key())));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Reports each group folder the look names that is not in the catalogue, and returns false when
+// there is one.
+bool CheckLookFolders(const Look& look, const QList<Group>& groups)
+{
+    bool ok = true;
+    for (auto it = look.groups.cbegin(); it != look.groups.cend(); ++it) {
+        const bool known = std::any_of(groups.cbegin(), groups.cend(),
+                                       [&](const Group& group) { return group.folder == it.key(); });
+        if (!known) {
+            std::fprintf(stderr, "lumi-presetgen: look %s names the unknown group %s\n", qPrintable(look.name),
+                         qPrintable(it.key()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Remembers a path that is about to be written. Returns false, with a line on stderr, when an
+// earlier preset already uses it.
+bool ClaimPath(QSet<QString>& claimed, const QString& path)
+{
+    if (claimed.contains(path)) {
+        std::fprintf(stderr, "lumi-presetgen: more than one preset uses the file %s\n", qPrintable(path));
+        return false;
+    }
+    claimed.insert(path);
+    return true;
+}
+
+// The result of BuildLook for a look that cannot be built. A default-constructed map already
+// holds the per-locale text maps, so the empty map has to be made from empty values.
+FilterParametersMap FailedLook()
+{
+    return FilterParametersMap(Values());
+}
 
 }  // namespace
 
@@ -547,6 +612,10 @@
 // the overrides, and finally the texts. Later steps overwrite earlier ones on shared keys.
 FilterParametersMap BuildLook(const Look& look, const QList<Group>& groups)
 {
+    // The loop below only asks for folders that exist, so unknown ones must be found first.
+    if (!CheckLookFolders(look, groups))
+        return FailedLook();
+
     FilterParameters parameters;
     // Starting from the filter's initial set keeps a value for every key that no group or override
     // touches.
@@ -565,14 +634,14 @@
             for (const GroupPreset& p : group.presets)
                 if (p.name == wanted)
                     chosen = &p;
-            // A misspelt folder name does not reach here, because value() just returns empty and
-            // the default is used. Only a named but missing preset stops the look.
+            // A misspelt folder name does not reach here, because CheckLookFolders has already
+            // stopped the look. A named but missing preset stops it here.
             if (!chosen) {
                 std::fprintf(stderr, "lumi-presetgen: %s has no group preset %s\n", qPrintable(group.folder),
                              qPrintable(wanted));
                 // An empty map tells WriteFactoryPresets the look failed, and the rest of this
                 // look is abandoned.
-                return FilterParametersMap();
+                return FailedLook();
             }
         }
         for (auto it = chosen->values.cbegin(); it != chosen->values.cend(); ++it)
@@ -612,12 +681,21 @@
     // The groups are built once, so looks are resolved against the same presets written in the
     // loop below.
     const QList<Group> groups = Groups();
+    // Paths of group presets and looks alike; different names can give the same file name.
+    QSet<QString> claimed;
     for (const Group& group : groups) {
+        // A group with a wrong key list fails the run, but its presets are still written.
+        if (!CheckGroupKeys(group))
+            ok = false;
         for (const GroupPreset& preset : group.presets) {
             // Group presets land in dataFolder/<folder>/, with file names built from an empty
             // category and the preset name.
             const QString path = dataFolder + QLatin1Char('/') + group.folder + QLatin1Char('/') +
                                  SettingsManager::FilenameFromCategoryAndName(QString(), preset.name);
+            if (!ClaimPath(claimed, path)) {
+                ok = false;
+                continue;
+            }
             // The group folder is passed as the third argument, whereas looks pass "Lumivane".
             if (!XMLSettingWriter().WriteSettingsToFile(path, BuildGroupPreset(preset), group.folder)) {
                 std::fprintf(stderr, "lumi-presetgen: cannot write %s\n", qPrintable(path));
@@ -630,6 +708,10 @@
     for (const Look& look : Looks()) {
         const FilterParametersMap map = BuildLook(look, groups);
         const QString path = wholeFolder + SettingsManager::FilenameFromCategoryAndName(look.category, look.name);
+        if (!ClaimPath(claimed, path)) {
+            ok = false;
+            continue;
+        }
         // The empty check comes first, so a look that failed to build is never written and is
         // reported with the same message as a write failure.
         if (map.isEmpty() || !XMLSettingWriter().WriteSettingsToFile(path, map, QStringLiteral("Lumivane"))) {
@@ -637,7 +719,8 @@
             ok = false;
         }
     }
-    // The result is false if any group preset or look failed. All files are still attempted.
+    // The result is false if any check, group preset or look failed. All files are still attempted,
+    // except looks that could not be built and presets whose path was already taken.
     return ok;
 }
 
